When a byte is cut short by a stop or a repeated start, the reported SCL rate also counts the clock pulse that leads into that condition. The pulse carries no bit, and the decoder already leaves it out of the byte's bit count. One bit followed by a stop therefore yields a rate from a single meaningless period, and a slow stop can drag the rate of a short transaction far down. The rate should come from clocks that belong to a byte. A clock still high when the recording ends should count as it does today, and events, timings and the transaction count should stay as they are.

The decoder treats an SCL rise as provisional where the byte is concerned. On a rise it sets `byte_.pending` and samples SDA, and only the following fall calls `Keep`. If SDA moves while SCL is high, the change is a start or a stop, the byte state is reset, and the pending bit never reaches the byte. The comment in the clock-rise branch says this directly: three clocks and a stop give 3 bits, not 4.

The clock rate does not get the same treatment. The same branch pushes a period into `periods_` as soon as SCL rises, whenever `byte_.bits` is above zero. At that moment nobody knows whether the pulse is a bit. When it turns out to lead into a stop or a repeated start, the pending bit is dropped but the period stays in the vector and takes part in the median.

This contradicts what `sclHz` promises. The field is documented as the median of the periods between consecutive SCL rises that belong to one byte, and as none without two such rises. The rise before a stop belongs to no byte, so a byte cut short after one bit has only one qualifying rise and should produce no rate.

A small input shows it. SDA falls at 0 ns, SCL falls at 5000, rises at 10000 with SDA low, falls at 15000, rises at 30000, and SDA rises at 35000. Today the rise at 30000 finds one bit kept and pushes 20000 ns, so `Finish` reports 50000 Hz. With the pulse held until its meaning is known, the stop discards it, no period exists and `sclHz` stays unset. The events are the same both ways: a start, a partial byte of one bit from 5000 to 35000, and a stop.

With two bits the rate is wrong rather than superfluous. Let the bits rise at 10000 and 20000, and let SCL rise for the stop at 60000. The periods today are 10000 and 40000; the selection takes index 1 of the two, so the median is 40000 ns and the rate is 25000 Hz. The period between the two real bits alone gives 100000 Hz, which is what the new code reports.

Complete transactions are not affected. The ninth bit resets the byte, so the rise before a stop that follows an acknowledge finds `byte_.bits` at zero and contributes no period even now. The error needs a cut-short byte, and it matters most in short recordings, where a single stray period can be the median.

The narrowest fix would be to pop the last period when a start or a stop arrives with a bit pending. I don't like it, because the start and stop branches would then have to know whether the last rise had pushed anything, which depends on the bit count at that time. The cause is that one question, whether this pulse is a bit, is answered once for the byte and once for the rate, at different moments. I would rather answer it once and let both consumers follow.

So I take the pulse out of `ByteState` and hold it as an optional `ClockPulse` with its rise time and the sampled SDA level. A fall hands it to `Keep`, which gives the rise to the rate and the level to the byte. A start or a stop goes through `CutShort`, which drops it. The start of the first bit can be taken in `Keep` as well, because `lastFallNs_` is updated only after `Keep` returns and still holds the fall before the rise.

The rate itself moves into a small `ClockRate` class that owns the periods and the previous rise. It pairs a rise with the one before it only inside the same byte, and ending a byte forgets the previous rise, so a pause between bytes still makes no period. The median selection, the formula and the check for a median above zero carry over, so the same set of periods gives the same rate.

Byte resets deserve the same care, because each of them must now also end the pairing of rises. At present they are spread over the start, the stop, the ninth bit and `CutShort`, some with an explicit address flag and some relying on the default. I route them through one `BeginByte`, with false after an acknowledge and true after a start, a stop or the end of the recording. That keeps the rule that bytes after the first are data until the next start.

`busy_` can go too. `TimingMeter` already tracks whether a transaction is open and exposes it as `InTransaction`; a start sets it and a stop clears it, exactly as the decoder does with its own flag. The one trap is order: the meter processes the change first, so its answer has to be read before `OnLineChange` runs. Read afterwards, every start would look like a repeated one. `CutShort` no longer needs the busy check, since no bit is kept while the bus is idle and a stop leaves the byte empty.

The end of the recording needs a decision. If the last change is a rise inside a byte, the pulse never falls, and its period is counted today although its bit is not. Nothing has shown that pulse to be a start or a stop, so I keep counting it: `Finish` passes a held pulse to the rate before it calls `CutShort`. With rises at 10000 and 20000 and nothing after them, the result stays 100000 Hz and a partial byte of one bit. If no bit has been kept yet, the held rise has no partner and adds nothing.

The rest of the result should not move. The meter still receives every change, including those on an idle bus, so the intervals and the transaction count come from the same calls as before. The performance programs and the view model also decode through this path, so the public results keep their shape. They only notice a rate that differs, or is absent, when a byte was cut short by a condition.

Tests should pin the two inputs above, one bit and a stop giving no rate, and two bits and a late stop giving 100000 Hz. A repeated start in place of the stop deserves its own case, because it takes another branch. A byte cut after eight bits, where the ninth rise runs into a stop, should count seven periods. I would also fix the recording that ends with SCL high, and compare the events in each case, so that the rate is shown to be the one thing that differs.

@@ -1,9 +1,10 @@
 /*
  * Turns time-ordered changes of SDA and SCL into I2C events, phase timings and a clock rate.
  * DecodeWire feeds each change to a Decoder, which hands it to the timing meter and then to its
- * own state machine: a start opens the bus, bits collect into a byte, the ninth closes it, and a
- * stop closes the bus. Finish must follow the last change, since it emits a byte still open and
- * works out the rate. The remaining functions filter or word the results.
+ * own state machine: a start opens the bus, an SCL pulse is held until the next change shows
+ * whether it is a bit, bits collect into a byte, the ninth closes it, and a stop closes the bus.
+ * The bits also feed the clock rate. Finish must follow the last change, since it emits a byte
+ * still open and works out the rate. The remaining functions filter or word the results.
  */
 #include "wire/WireDecoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kestrin::wire {
 
@@ -28,16 +30,48 @@
     return text;
 }
 
-/// The running state of one byte: its bits, and when it and its current bit began.
+/// SCL high inside a transaction, held until a change shows what it was: its fall makes it a
+/// bit, while a start or a stop shows that it carried none.
+struct ClockPulse {
+    std::int64_t riseNs = 0;
+    bool sda = false; ///< the level sampled on the rise
+};
+
+/// The running state of one byte: its bits, and when it began.
 struct ByteState {
-    int bits = 0; ///< bits kept so far, 0 to 9
+    int bits = 0; ///< bits kept so far, 0 to 8
     std::uint16_t shift = 0;
-    bool pending = false; ///< SCL is high on a bit not yet kept
-    bool pendingSda = false;
     std::int64_t beginNs = 0; ///< the SCL fall before the first bit, where its data may move
-    std::int64_t lastRiseNs = 0;
     std::int64_t eighthFallNs = 0;
     bool isAddress = true;
+};
+
+/// The clock rate inside the bytes, from the periods between the SCL rises of their bits.
+class ClockRate {
+  public:
+    /// Only rises within one byte are paired, so a pause between bytes does not count as a
+    /// period.
+    void AddRise(std::int64_t riseNs) {
+        if (lastRiseNs_) periods_.push_back(riseNs - *lastRiseNs_);
+        lastRiseNs_ = riseNs;
+    }
+
+    /// The next rise belongs to another byte.
+    void EndByte() { lastRiseNs_.reset(); }
+
+    /// The median keeps a few stretched clocks from shifting the rate: a median of 10000 ns
+    /// gives 100000 Hz. Without periods there is no rate.
+    std::optional<double> Hz() {
+        if (periods_.empty()) return std::nullopt;
+        const auto middle = periods_.begin() + periods_.size() / 2;
+        std::nth_element(periods_.begin(), middle, periods_.end());
+        if (*middle <= 0) return std::nullopt;
+        return 1e9 / static_cast<double>(*middle);
+    }
+
+  private:
+    std::vector<std::int64_t> periods_;
+    std::optional<std::int64_t> lastRiseNs_; ///< unset before the first bit of a byte
 };
 
 class Decoder {
@@ -45,6 +79,8 @@
     Decoder(WireDecoding& out, platform::I2cMode mode) : out_(out), meter_(mode) {}
 
     void On(const LineChange& c) {
+        // Read before the meter takes the change, since a start or a stop alters the answer.
+        const bool wasBusy = meter_.InTransaction();
         // The meter sees each change, even those the state machine ignores while the bus is idle.
         // S P S Sr P counts as two transactions: the repeated start adds none.
         if (meter_.OnLineChange(c, [this](const platform::TimingInterval& interval) {
@@ -55,50 +91,32 @@
 
         if (c.IsStart()) {
             CutShort(c.timeNs);
-            Add(busy_ ? WireEventKind::RepeatedStart : WireEventKind::Start, c.timeNs, c.timeNs);
+            Add(wasBusy ? WireEventKind::RepeatedStart : WireEventKind::Start, c.timeNs, c.timeNs);
             // Stands in until SCL falls, so that the first bit cannot begin before its start.
             lastFallNs_ = c.timeNs;
-            busy_ = true;
-            byte_ = ByteState{};
-            byte_.isAddress = true;
+        } else if (!wasBusy) {
+            return;
         } else if (c.IsStop()) {
-            if (!busy_) return;
             CutShort(c.timeNs);
             Add(WireEventKind::Stop, c.timeNs, c.timeNs);
-            busy_ = false;
-            byte_ = ByteState{};
-        } else if (!busy_) {
-            return;
         } else if (c.IsClockRise()) {
             // The level is sampled on the rise but kept only on the fall. SCL also rises before a
-            // stop or a repeated start; SDA then moves while SCL is high and the pending bit is
-            // dropped, so three clocks and a stop give 3 bits, not 4.
-            byte_.pending = true;
-            byte_.pendingSda = c.sda;
-            if (byte_.bits == 0) byte_.beginNs = lastFallNs_;
-            // Only rises within one byte are paired, so a pause between bytes does not count as a
-            // period.
-            if (byte_.bits > 0) periods_.push_back(c.timeNs - byte_.lastRiseNs);
-            byte_.lastRiseNs = c.timeNs;
+            // stop or a repeated start; SDA then moves while SCL is high and the pulse is
+            // dropped, so three clocks and a stop give 3 bits, not 4, and 2 periods, not 3.
+            pulse_ = ClockPulse{c.timeNs, c.sda};
         } else if (c.IsClockFall()) {
-            if (byte_.pending) {
-                byte_.pending = false;
-                Keep(c.timeNs);
-            }
+            if (pulse_) Keep(*pulse_, c.timeNs);
+            pulse_.reset();
             lastFallNs_ = c.timeNs;
         }
     }
 
     void Finish(std::int64_t endNs) {
+        // No start or stop has claimed a pulse that is still high, so its period counts, though
+        // its bit was never kept.
+        if (pulse_) rate_.AddRise(pulse_->riseNs);
         CutShort(endNs);
-        if (!periods_.empty()) {
-            // The median keeps a few stretched clocks from shifting the rate: a median of 10000 ns
-            // gives 100000 Hz. Without periods the rate stays unset.
-            std::nth_element(periods_.begin(), periods_.begin() + periods_.size() / 2,
-                             periods_.end());
-            const std::int64_t median = periods_[periods_.size() / 2];
-            if (median > 0) out_.sclHz = 1e9 / static_cast<double>(median);
-        }
+        out_.sclHz = rate_.Hz();
     }
 
   private:
@@ -107,11 +125,13 @@
         out_.events.push_back({kind, begin, end, value, bits});
     }
 
-    void Keep(std::int64_t fallNs) {
+    /// SCL fell with no start or stop since its rise: the pulse is a bit, for byte and rate alike.
+    void Keep(const ClockPulse& pulse, std::int64_t fallNs) {
+        rate_.AddRise(pulse.riseNs);
+        if (byte_.bits == 0) byte_.beginNs = lastFallNs_;
         if (byte_.bits < 8) {
             // The most significant bit comes first: 1, 0, 1, 0 and four zeros make A0.
-            byte_.shift =
-                static_cast<std::uint16_t>((byte_.shift << 1) | (byte_.pendingSda ? 1 : 0));
+            byte_.shift = static_cast<std::uint16_t>((byte_.shift << 1) | (pulse.sda ? 1 : 0));
             if (++byte_.bits == 8) byte_.eighthFallNs = fallNs;
             return;
         }
@@ -119,29 +139,37 @@
         const auto value = static_cast<std::uint8_t>(byte_.shift);
         Add(byte_.isAddress ? WireEventKind::Address : WireEventKind::Data, byte_.beginNs,
             byte_.eighthFallNs, value);
-        Add(byte_.pendingSda ? WireEventKind::Nack : WireEventKind::Ack, byte_.eighthFallNs,
-            fallNs);
+        Add(pulse.sda ? WireEventKind::Nack : WireEventKind::Ack, byte_.eighthFallNs, fallNs);
         // Bytes after the first are data until the next start sets the address flag again.
+        BeginByte(false);
+    }
+
+    /// Forgets the last byte, for the bits as for the clock periods.
+    void BeginByte(bool isAddress) {
         byte_ = ByteState{};
-        byte_.isAddress = false;
+        byte_.isAddress = isAddress;
+        rate_.EndByte();
     }
 
     /// A start, a stop or the end of the recording before the ninth bit.
     void CutShort(std::int64_t atNs) {
         // With no bit kept there is nothing to report, as right after an acknowledge. Otherwise
         // the value holds the bits so far, right-aligned: three ones give 07.
-        if (!busy_ || byte_.bits == 0) return;
-        Add(WireEventKind::Partial, byte_.beginNs, atNs, static_cast<std::uint8_t>(byte_.shift),
-            byte_.bits);
-        byte_ = ByteState{};
+        if (byte_.bits > 0) {
+            Add(WireEventKind::Partial, byte_.beginNs, atNs,
+                static_cast<std::uint8_t>(byte_.shift), byte_.bits);
+        }
+        // A pulse still held gave no bit and is dropped with the byte.
+        pulse_.reset();
+        BeginByte(true);
     }
 
     WireDecoding& out_;
     platform::TimingMeter meter_;
     ByteState byte_;
-    bool busy_ = false;
+    std::optional<ClockPulse> pulse_; ///< set while SCL is high on what may be a bit
     std::int64_t lastFallNs_ = 0;
-    std::vector<std::int64_t> periods_;
+    ClockRate rate_;
 };
 
 } // namespace
